The HttpFetch tests do not cover how a blocked fetch ends. In every case the outcome is decided quickly, so nothing shows that the time-out works against a server that accepts the request and then stays silent. No test passes a FetchCancel either, although plug-in shutdown depends on it.

Please cover both. An unanswered fetch should return no result within its time-out plus the grace period. Cancelling should promptly end a fetch in progress and give later fetches with the same object no result. An object that is not cancelled should leave a successful fetch alone.

httpGet blocks its calling thread, so its contract has two halves: what it returns, and when it returns. The present tests deal with the first half. They compare status and body for good answers, error statuses, oversized bodies, redirects and unusable addresses. In all of those cases something settles the fetch quickly, so the time-out passed as the second argument never has to do any work. The third argument, the FetchCancel pointer, is left at its default of nullptr throughout.

That leaves two regressions unnoticed. If the time-out stopped being applied, a silent server would hold the background thread indefinitely, yet these checks would still pass. If cancel() only recorded the request without waking the transfer, shutdown would have to wait for the time-out, and again nothing here would fail. The HttpFetch.h documentation promises that a cancelled fetch returns status 0 promptly and that the object stays cancelled, so I can state the expectations from that contract rather than from implementation details.

LoopbackServer already offers what I need: a handler that returns an empty string means that the server never answers and holds the connection until the client leaves. For the time-out I use such a server with 500ms. I expect status 0, an empty body, and an elapsed time below 500ms + kFetchGrace, which is 5500ms because kFetchGrace is 5000ms. I choose that limit because it is the allowance callers grant before they give up, so exceeding it would be a real fault, while an ordinary scheduling delay on a busy machine should not matter. I do not set a lower limit, since timer granularity could make one fragile. I also check that the server received one request. Otherwise a failed connection would also give status 0 and look like a successful time-out test.

For cancellation the delicate part is timing. The obvious approach is a second thread that sleeps and then calls cancel(), but a short sleep may fire before the request is sent, and a long one slows the test. Polling requestCount() would need its own deadline. The handler solves this neatly: it runs on the server's thread once the complete request head has arrived, so calling cancel() there comes from another thread while the fetch is waiting for its answer. The FetchCancel has to be declared before the server, because the handler captures it by reference and the server's thread must be joined before the object is destroyed.

Take the fetch of "/hang" with a time-out of 10000ms. Today no test makes such a call, so a version of cancel() that does not wake the transfer goes undetected. With the new test, that version would return status 0 only after about 10000ms, and the check that the elapsed time is below 5000ms would fail. The status alone could not tell the two apart, because a time-out also gives status 0. This is why the duration has to be measured as well as the result.

Later fetches need a control. The same server answers "/later" with 200 and "{}". With the cancelled object the status must be 0, and without any object the same address must give 200. The second call shows that the first got no result because of the cancellation, not because the server was still stuck on the earlier connection. I do not assert whether the cancelled call reaches the server, because the documentation promises only that it gives no result.

The opposite mistake deserves a check too: a fetch that treats any supplied FetchCancel as cancelled. In the first test I therefore fetch "/updates.json" again with an object on which cancel() is never called, and expect 200. This comes after the existing check that requestCount() is 1, so that check keeps its meaning.

Both timed tests need the result together with the elapsed time, so I put that in one small static helper that uses steady_clock, which is unaffected by changes to the system clock. The opening comment describes the tests one by one and has to mention the two new ones. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * come back, error statuses included, and that the request asks for JSON. The second checks that
  * bodies over kMaxBodyBytes (whether announced or not), redirects, a port nothing listens on, a
  * non-HTTP URL and an empty URL all give status 0 with an empty body, and that no redirect is
- * followed.
+ * followed. The third checks that a server which never answers does not hold the caller beyond the
+ * time-out plus kFetchGrace. The fourth checks that cancelling ends a fetch in progress and gives
+ * later fetches with the same FetchCancel no result.
  */
 #include "updates/HttpFetch.h"
 #include "updates/LoopbackServer.h"
@@ -16,6 +18,15 @@
 using namespace corvana::updates;
 using corvana::updates::test::LoopbackServer;
 using namespace std::chrono_literals;
+
+// The result of one fetch and how long it blocked the caller.
+static auto timedGet(const std::string& url, std::chrono::milliseconds timeout,
+                     FetchCancel* cancel = nullptr)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = httpGet(url, timeout, cancel);
+  return std::pair(result, std::chrono::steady_clock::now() - start);
+}
 
 TEST(HttpFetch, GetsBodyAndStatusAskingForJson)
 {
@@ -33,6 +44,8 @@
   EXPECT_NE(server.requests().front().find("\r\nAccept: application/json\r\n"), std::string::npos);
   const HttpResult busy = httpGet(server.url("/else"), 2000ms); // error statuses are answers too
   EXPECT_EQ(std::pair(busy.status, busy.body), std::pair(503, std::string("busy")));
+  FetchCancel idle; // never cancelled, so the fetch must succeed as it does without one
+  EXPECT_EQ(httpGet(server.url("/updates.json"), 2000ms, &idle).status, 200);
 }
 
 TEST(HttpFetch, LongBodiesRedirectsAndUnusableAddressesGiveNoResult)
@@ -67,3 +80,33 @@
   for (const std::string& head : server.requests())
     EXPECT_FALSE(head.starts_with("GET /target ")) << "a redirect was followed";
 }
+
+TEST(HttpFetch, SilentServerGivesNoResultAfterTheTimeout)
+{
+  LoopbackServer server([](const std::string&) { return std::string(); }); // never answers
+  const auto [result, elapsed] = timedGet(server.url("/silent"), 500ms);
+  EXPECT_EQ(server.requestCount(), 1); // the request arrived; only the answer is missing
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_LT(elapsed, 500ms + kFetchGrace);
+}
+
+TEST(HttpFetch, CancelEndsARunningFetchAndLaterOnes)
+{
+  FetchCancel cancel; // outlives the server, whose thread uses it
+  LoopbackServer server(
+      [&](const std::string& path)
+      {
+        if (path != "/hang")
+          return LoopbackServer::response(200, "{}");
+        cancel.cancel(); // on the server's thread, while the fetch waits for its answer
+        return std::string();
+      });
+  const auto [running, elapsed] = timedGet(server.url("/hang"), 10000ms, &cancel);
+  EXPECT_EQ(running.status, 0);
+  EXPECT_TRUE(running.body.empty());
+  EXPECT_LT(elapsed, 5000ms); // ended by the cancellation, not by the time-out
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(httpGet(server.url("/later"), 2000ms, &cancel).status, 0);
+  EXPECT_EQ(httpGet(server.url("/later"), 2000ms).status, 200); // the server itself does answer
+}
